When a package cache entry on disk is damaged, the error from `get`, or from reading the stream it returns, does not help to find it. A bad gzip header or damaged content gives only the gzip reader's text, without the entry id. A binding that is present but unreadable gets the same message as no binding at all. These errors should name the entry, say what is wrong with the binding, and say how many content bytes came before a failed read. Error codes, the message for an entry without a binding, and the files on disk must stay the same.

`get` has three points after opening the file where a damaged entry shows itself: the gzip header, the binding inside that header, and the content behind it. At none of them does the caller learn enough to find the bad file and judge what happened to it.

The first point is `new_gzip_reader_with_extra`. When it fails, `get` returns its error untouched, and for a file that is not gzip that error is "gzip: invalid header". The gzip layer only knows a stream of bytes, so it cannot name the entry. `get` knows the id at that moment and drops it.

The second point is `parse_binding`. It returns `std::nullopt` for a missing subfield, for text that does not parse, for JSON that is not an object, and for a missing or non-string member. `get` then reports "is bound to no package" for all of them. A plain gzip file that was never bound is a different situation from a binding that was written and then went bad, and the `std::optional` return type loses that distinction.

The third point comes after `get` has returned. It hands the gzip reader to `joined_read_closer` with a closer that does nothing, and that wrapper probably passes read errors through as they are. A truncated member therefore surfaces as "unexpected EOF" in whatever code is consuming the package, far away from the cache. This is the worst of the three, because nothing in the text even suggests that a cached file is involved.

For the header failure, `wrap` is enough. It puts "cache entry " and the id in front of the cause and keeps the cause's code, so a caller that branches on `kInvalidArgument` sees what it sees today. I leave the `open_file` failure alone: an absent entry is an ordinary miss and not damage, and the filesystem's error probably carries the path already.

For the binding, I want the subfield lookup separate from reading its text. If `gzip_extra_subfield` finds nothing, `get` keeps today's message exactly, since there is nothing more to say. If it finds text, `read_binding` returns a `Result` whose error names the first thing wrong with it, and `get` appends that reason to the same sentence. Take an entry `p` whose binding text is `{"source":"org/provider-x"}`. Today the message is "cache entry p is bound to no package"; with the reason it becomes "cache entry p is bound to no package: its binding has no "digest"".

The code has to stay `kNotFound` for these cases, because that is the documented answer for an entry without a usable binding. A JSON syntax error carries `kInvalidArgument`, so wrapping it directly in `get` would change the code. Building a fresh error with `fail` and the text of the reason avoids that. It also keeps the JSON `SyntaxError` payload out of the returned chain, where code looking for a syntax error in the package itself could mistake it for one.

For the content, I need a reader that knows the id. A small `EntryReader` deriving from `ReadCloser` forwards to the gzip reader, counts what it has delivered, and wraps a failure with the id and that count. Suppose a truncated entry `p` yields 32768 bytes and then fails. Today the read fails with "unexpected EOF"; with the new reader it fails with "cache entry p, after 32768 bytes: unexpected EOF", still coded `kDataLoss`. The count refers to decompressed bytes, which is the position a consumer of the package stream can relate to. It is not an offset in the file.

An alternative is to read the whole entry inside `get` and report damage there. That would decompress every entry twice, and it would hold the shared lock for as long as the content takes, while the lock is meant to cover only the opening and the check. The interface also says openly that a damaged entry may open and fail later. Removing a damaged entry automatically is another possible step, but that changes what is on disk as a side effect of a read, so I keep it out.

`EntryReader` also overrides `skip`. The base class has its own implementation, but forwarding lets the inner reader skip in whatever way it does, and the failure gets the same context. When a skip fails, the count stays at the position where that skip started, because the inner reader does not report how far it got. A skip past the end of a sound entry is also reported in this form, which is acceptable: the text says where the skip started and does not claim corruption.

Lifetime matters here, because the stream outlives the call and could outlive the cache object. `EntryReader` therefore owns a copy of the id and the gzip reader, and holds no reference to the cache or to `mu_`. The default `close()` does nothing and succeeds, which matches the empty closer passed today. I also leave `annotate()` at its default, so a parser that asks the stream for its place gets no new text from this reader.

`store` does not change, and neither does the binding's JSON form, so existing cache files are read just as before. The comparison with the requested binding keeps working, since a successful `Result<EntryBinding>` dereferences the same way the optional did. The thing to check is whether anything compares the full text of a damaged entry's error for equality; code that looks at codes, or searches for the gzip text within the message, is unaffected.

Tests should pin down each point separately. A file that is not gzip should fail `get` with the id in the text and `kInvalidArgument`. A plain gzip file should keep the exact unbound message. Bindings that do not parse, are not an object, lack a member or hold a number should each give `kNotFound` with their own reason. Finally, a stored entry whose file is cut short should pass `get` and then fail a read with `kDataLoss`, the id, and a byte count equal to what was delivered before.

@@ -3,7 +3,9 @@
  * source and digest it was stored for. store puts that binding, as JSON, into the gzip header and
  * then compresses the stream behind it. get reads the header first and compares, so a mismatch is
  * found before any content is handed out. Both agree on the file name through path, on the
- * subfield through kBindingField, and on order through one mutex.
+ * subfield through kBindingField, and on order through one mutex. The gzip and JSON layers know
+ * only bytes, so get and the stream it gives add the entry's id to what those layers report of a
+ * damaged file.
  */
 #include "pkg/vpkg/cache.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "pkg/vpkg/names.h"
 #include "platform/fs/filesystem.h"
@@ -34,6 +38,38 @@
 
 namespace {
 
+// The content of the entry `id`. A failure names the entry and the decompressed bytes delivered
+// before it, and keeps its code. It holds nothing of the cache, which it may outlive.
+class EntryReader final : public ReadCloser {
+ public:
+  EntryReader(std::string id, std::unique_ptr<io::Reader> in)
+      : id_(std::move(id)), in_(std::move(in)) {}
+
+  Result<std::size_t> read(std::span<char> buf) override {
+    auto n = in_->read(buf);
+    if (!n) return located(std::move(n).error());
+    position_ += *n;
+    return n;
+  }
+
+  // A failed skip is reported at the place it started from.
+  Result<void> skip(std::uint64_t n) override {
+    if (auto r = in_->skip(n); !r) return located(std::move(r).error());
+    position_ += n;
+    return {};
+  }
+
+ private:
+  std::unexpected<Error> located(Error e) const {
+    return wrap(std::move(e),
+                "cache entry " + id_ + ", after " + std::to_string(position_) + " bytes");
+  }
+
+  std::string id_;
+  std::unique_ptr<io::Reader> in_;
+  std::uint64_t position_ = 0;
+};
+
 // The binding's subfield of the gzip header's extra field.
 constexpr std::string_view kBindingField = "VB";
 
@@ -45,17 +81,27 @@
   return text ? std::move(*text) : std::string();
 }
 
-// A missing subfield, text that is not a JSON object and a missing or non-string member all give
-// nullopt, so get reports each of them as an unbound entry.
-std::optional<EntryBinding> parse_binding(std::string_view extra) {
-  auto field = tar::gzip_extra_subfield(extra, kBindingField);
-  if (!field) return std::nullopt;
-  auto doc = json::parse(*field);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  const json::Value* source = doc->find("source");
-  const json::Value* digest = doc->find("digest");
-  if (!source || !source->is_string() || !digest || !digest->is_string()) return std::nullopt;
-  return EntryBinding{.source = source->as_string(), .digest = digest->as_string()};
+// The text of the binding's member `key`.
+Result<std::string> binding_member(const json::Value& doc, const std::string& key) {
+  const json::Value* member = doc.find(key);
+  if (!member) return fail(Code::kNotFound, "its binding has no \"" + key + "\"");
+  if (!member->is_string()) {
+    return fail(Code::kNotFound, "its binding's \"" + key + "\" is not a string");
+  }
+  return member->as_string();
+}
+
+// Reads what binding_text wrote. The error tells the first thing wrong with `text`; get takes only
+// its text, since an entry with an unreadable binding counts as unbound whatever the reason.
+Result<EntryBinding> read_binding(std::string_view text) {
+  auto doc = json::parse(text);
+  if (!doc) return wrap(std::move(doc).error(), "its binding cannot be parsed");
+  if (!doc->is_object()) return fail(Code::kNotFound, "its binding is not a JSON object");
+  auto source = binding_member(*doc, "source");
+  if (!source) return std::unexpected(std::move(source).error());
+  auto digest = binding_member(*doc, "digest");
+  if (!digest) return std::unexpected(std::move(digest).error());
+  return EntryBinding{.source = std::move(*source), .digest = std::move(*digest)};
 }
 
 }  // namespace
@@ -68,17 +114,22 @@
   auto in = io::open_file(path(id));
   if (!in) return std::unexpected(std::move(in).error());
   auto gz = tar::new_gzip_reader_with_extra(std::move(*in));
-  if (!gz) return std::unexpected(std::move(gz).error());
-  const std::optional<EntryBinding> stored = parse_binding(gz->extra);
+  if (!gz) return wrap(std::move(gz).error(), "cache entry " + id);
+  const auto field = tar::gzip_extra_subfield(gz->extra, kBindingField);
+  if (!field) {
+    return fail(Code::kNotFound, "cache entry " + id + " is bound to no package");
+  }
+  const Result<EntryBinding> stored = read_binding(*field);
   if (!stored) {
-    return fail(Code::kNotFound, "cache entry " + id + " is bound to no package");
+    return fail(Code::kNotFound,
+                "cache entry " + id + " is bound to no package: " + stored.error().text());
   }
   if (*stored != binding) {
     return fail(Code::kNotFound, "cache entry " + id + " holds " + stored->source + "@" +
                                      stored->digest + ", not " + binding.source + "@" +
                                      binding.digest);
   }
-  return joined_read_closer(std::move(gz->reader), [] { return Result<void>(); });
+  return std::make_unique<EntryReader>(id, std::move(gz->reader));
 }
 
 Result<void> FsPackageCache::store(const std::string& id, const EntryBinding& binding,
